The tests cannot be trusted to notice a text that Evaluate leaves without a terminating zero. Eval zeroes the second unit itself, so a one-unit result looks terminated, and Text can read past the end of the buffer. The length tests are weak too: they compare only the size, or the size and the first 12 units, and try no text close to the 1025-unit limit. Make a missing terminator fail the test safely, compare cut texts in full, and cover texts just below, at and just above the limit, so that errors in bounding the output show up.

The output buffer has room for 1026 units: 1025 for the text and one for the terminator. The interface promises that every output is cut at 1025 units and always terminated. These tests are where that promise should be enforced, and the helpers they use currently weaken it.

The first weakness is in Eval. It puts u'?' into text[0] and 0 into text[1] before it calls Evaluate. The aim is sound, because an evaluation that writes nothing then shows up as "?". However, the zero in text[1] is exactly what a formatter would have to write after a text of one unit. If the formatter forgets it, the helper has already supplied it.

Take a formatter that stores u'7' in text[0] and no terminator. Under the present lines the buffer holds u'7' followed by the zero from Eval, so Text returns u"7" and the comparison passes. If every unit starts as u'?' instead, the buffer holds u'7' and then 1025 question marks. There is no zero anywhere, and the test has to fail.

Longer texts have a different problem. The member text has no initializer, so beyond the first two units the buffer holds whatever was on the stack. If u"$10" arrives without a terminator, the result depends on text[3]. When that unit happens to be zero the test passes, and otherwise stray units follow the text. Such a test can change its outcome between builds for no visible reason.

The second weakness is in Text, which returns out.text and so converts the array through a pointer. That conversion searches for a zero with no knowledge of the array's size. In the very case the tests should report, the helper itself reads beyond the buffer, which is undefined behaviour. I want a failed expectation there, not a crash or a lucky pass.

So Text searches only between std::begin and std::end of the array, reports a failure if there is no zero, and builds the string from the range it searched. An unterminated text comes back 1026 units long. No valid text has that length, so the comparison in the calling test fails as well and names its key where the test streams one. I write the check as EXPECT_TRUE on a pointer comparison rather than EXPECT_NE. Some gtest versions print a char16_t pointer as a string, and that would repeat the unbounded read inside the failure message.

For the starting contents I prefer one small helper that returns an Output with all units set to u'?'. Eval, the provider test and the sweep over the handled keys all need the same state, and the last two call Evaluate directly. Zeroing the whole buffer would also be deterministic, but it would be the worst choice here, because it would supply a terminator after any short text. Checking the terminator only inside Eval would leave out those two direct callers, so the check belongs in Text.

The sweep needs a look of its own. It declares a plain Output, checks the return value and from_provider, and never reads the text. A handled key that returned true without writing anything would pass. With the marked buffer and a size check through Text, each handled key has to leave a terminated text of at most 1025 units, and the failure message names the key. The environment there contains an infinite income and a NaN for cash, so this also covers the conversions of those values.

The tests for cut texts have the right idea but look at too little. The one with LITTER_COUNT, MessageText and BUILD_BUILDING_HOURS compares only the size with 1025. If the message route copied 1024 units of u'y' and left a wrong unit in the last place before the terminator, the size would still be 1025 and the test would pass. Comparing with std::u16string(1025, u'y') fails on that last unit. The source texts begin with 3000 units of one letter, so the expected value follows directly for all three keys.

The schedule test compares the size and the first 12 units, which leaves 1013 units unexamined. I build the whole schedule in the test and compare with its first 1025 units. That also makes it easy to use several lengths. With n boats at 10:00 the text needs 7n - 2 units, so 146 boats need 1020 and must appear whole, while 147 need 1027 and must lose the last two units. Both 145 boats at 10:00 and two at 9:00 need 145 * 5 + 2 * 4 + 146 * 2 = 1025 units, which is an exact fit.

The exact fit matters because bounded copying usually goes wrong by one unit there. A limit of 1024 drops a unit that should stay, and a limit of 1026 leaves no place for the terminator. A text of 3000 units exposes such a mistake only through its final length and says nothing about a text that should not be cut at all. I therefore want lengths of 1024, 1025 and 1026 for pack texts as well, where the first two must stay whole and the third must lose exactly its last unit.

For those lengths I choose routes whose behaviour is already settled. ARRIVALS_TOTAL passes three integers to FP_GUEST_FORMAT, the sum and its two parts, so flows of 3 and 4 make u"%d%d%d" print as 734. The same key with only two conversions must show its raw text, which is a separate path to the output. MessageText and BUILD_BUILDING_HOURS complete the set. I use one-digit numbers on purpose, so that no cut falls inside a single number and the test does not depend on how the printer treats that case.

In the provider test, the interface says that the output stays untouched when there is no provider. The present check reads u"k" and stops at the zero behind it, so writes further along would go unnoticed. Keeping a copy of the Output from before the call and comparing the whole array closes that gap. The u"k" check stays, because it gives the clearer message. The later answer u"Gail" then also lands on a buffer with only one zero, at text[1], which the answer overwrites, so its terminator has to come from the provider's side.

None of this changes what the other tests expect, since Text returns the same string as before for any terminated buffer. The new code needs std::find, std::fill and std::equal from algorithm, std::begin and std::end from iterator, and std::size_t from cstddef. The expectations rest on the documented limit and on the formats and values set in the tests, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,9 +30,25 @@
 constexpr uint32_t kCallerColour = 0x123456;
 constexpr uint32_t kRed = 0xFF0000;
 
+// Fills every unit of a buffer before an evaluation. No zero is among them, so a terminator found
+// afterwards was written by the evaluation.
+constexpr char16_t kUnwritten = u'?';
+
+Output UnwrittenOutput() {
+  Output out;
+  std::fill(std::begin(out.text), std::end(out.text), kUnwritten);
+  return out;
+}
+
 // Builds a string from the buffer up to its terminating zero, so the expectations compare contents
-// and not addresses.
-std::u16string Text(const Output& out) { return out.text; }
+// and not addresses. The search ends with the buffer: a text without a terminator fails the test
+// and comes back one unit longer than any valid text, so it equals no expected one.
+std::u16string Text(const Output& out) {
+  const char16_t* const end = std::find(std::begin(out.text), std::end(out.text), u'\0');
+  // Not EXPECT_NE, which may print the pointers as strings and so read past the buffer.
+  EXPECT_TRUE(end != std::end(out.text)) << "the text has no terminator";
+  return std::u16string(std::begin(out.text), end);
+}
 
 class GuiVariableTest : public ::testing::Test {
  protected:
@@ -37,11 +56,9 @@
   // back the Output. EXPECT is needed here, as gtest's ASSERT macros work only in functions
   // returning void.
   Output Eval(const char* key) {
-    Output out;
-    // The text starts as "?", so a test expecting an empty text passes only if the evaluation
-    // really wrote one.
-    out.text[0] = u'?';
-    out.text[1] = 0;
+    // The text starts without a terminator, so a test passes only on a text, empty or not, that
+    // the evaluation really wrote and terminated.
+    Output out = UnwrittenOutput();
     EXPECT_TRUE(Evaluate(key, env, kCallerColour, out)) << key;
     return out;
   }
@@ -113,12 +130,30 @@
 }
 
 TEST_F(GuiVariableTest, LongScheduleIsCutAt1025Units) {
-  // 400 entries of "10:00" joined by ", " would need 400 * 7 - 2 = 2798 units, well past the
-  // limit. The start is compared too, so the cut must drop the tail and not the head.
-  env.boats_today.assign(400, 10.0);
-  const Output out = Eval("FerrySchedule");
-  EXPECT_EQ(Text(out).size(), 1025u);
-  EXPECT_EQ(Text(out).substr(0, 12), u"10:00, 10:00");
+  // "10:00" takes 5 units, "9:00" takes 4, and ", " stands between neighbours. The length of the
+  // whole schedule is given for each case, as it decides whether anything is cut.
+  struct Case {
+    std::size_t at_ten;
+    std::size_t at_nine;
+    std::size_t whole_size;
+  } cases[] = {
+      {146, 0, 1020},  // fits with room to spare
+      {145, 2, 1025},  // fits exactly
+      {147, 0, 1027},  // the last entry keeps only "10:"
+      {400, 0, 2798},  // well past the limit
+  };
+  for (const Case& c : cases) {
+    env.boats_today.assign(c.at_ten, 10.0);
+    env.boats_today.insert(env.boats_today.end(), c.at_nine, 9.0);
+    std::u16string whole;
+    for (double boat : env.boats_today) {
+      if (!whole.empty()) whole += u", ";
+      whole += boat == 10.0 ? u"10:00" : u"9:00";
+    }
+    ASSERT_EQ(whole.size(), c.whole_size);
+    // Every kept unit is compared, so the cut must drop the tail and nothing else.
+    EXPECT_EQ(Text(Eval("FerrySchedule")), whole.substr(0, 1025)) << c.whole_size;
+  }
 }
 
 TEST_F(GuiVariableTest, UnhappyShareInPercent) {
@@ -282,9 +317,44 @@
   // The selection is left at its default, which has to mean building 0 here.
   env.buildings.resize(1);
   env.buildings[0].hours = "day";
-  for (const char* key : {"LITTER_COUNT", "MessageText", "BUILD_BUILDING_HOURS"}) {
-    const Output out = Eval(key);
-    EXPECT_EQ(Text(out).size(), 1025u) << key;
+  struct Case {
+    const char* key;
+    char16_t unit;
+  } cases[] = {{"LITTER_COUNT", u'x'}, {"MessageText", u'y'}, {"BUILD_BUILDING_HOURS", u'z'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Eval(c.key)), std::u16string(1025, c.unit)) << c.key;
+  }
+}
+
+// Around the limit a mistake of one unit shows: 1024 and 1025 units must stay whole, and 1026 must
+// lose only the last one. A matching format, a format shown as it stands and two plain texts are
+// tried.
+TEST_F(GuiVariableTest, TextsAroundTheLimitLoseOnlyWhatIsBeyondIt) {
+  // The format's arguments are the sum and its two parts: 7, 3 and 4.
+  env.flow[0][0] = 3;
+  env.flow[0][1] = 4;
+  env.message_key = "MSG";
+  env.buildings.resize(1);
+  env.buildings[0].hours = "day";
+  struct Case {
+    const char* key;
+    const char* text_key;
+    const char16_t* tail;   // the end of the pack text
+    const char16_t* shown;  // what that end turns into
+  } cases[] = {
+      {"ARRIVALS_TOTAL", "FP_GUEST_FORMAT", u"%d%d%d", u"734"},
+      {"ARRIVALS_TOTAL", "FP_GUEST_FORMAT", u"%d %d", u"%d %d"},  // one conversion too few
+      {"MessageText", "MSG", u"!", u"!"},
+      {"BUILD_BUILDING_HOURS", "BI_HOURS_DAY", u"!", u"!"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {1024u, 1025u, 1026u}) {
+      const std::u16string shown = c.shown;
+      // The letters before the tail bring the shown text, not the pack text, to the wanted size.
+      const std::u16string body(size - shown.size(), u'x');
+      env.SetText(c.text_key, body + c.tail);
+      EXPECT_EQ(Text(Eval(c.key)), (body + shown).substr(0, 1025)) << c.key << " " << size;
+    }
   }
 }
 
@@ -475,13 +545,16 @@
 // Evaluate returns false and leaves the text alone. With one it returns true, and a key the
 // provider lacks gives an empty text and sets undefined.
 TEST_F(GuiVariableTest, OtherKeysGoToTheProvider) {
-  Output out;
+  Output out = UnwrittenOutput();
   out.text[0] = u'k';
   out.text[1] = 0;
+  const Output before = out;
   // Letter case counts in the table: this one is the provider's.
   EXPECT_FALSE(Evaluate("playermoney", env, kCallerColour, out));
   EXPECT_TRUE(out.from_provider);
   EXPECT_EQ(Text(out), u"k");  // untouched without a provider
+  // The units behind the terminator must be untouched as well.
+  EXPECT_TRUE(std::equal(std::begin(out.text), std::end(out.text), std::begin(before.text)));
 
   env.has_provider = true;
   env.provider_texts["GUEST_NAME"] = u"Gail";
@@ -506,10 +579,12 @@
   env.money[0] = std::numeric_limits<float>::infinity();
   env.cash = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < vux::gui_variable::HandledKeyCount(); ++i) {
-    Output out;
+    Output out = UnwrittenOutput();
     const char* key = vux::gui_variable::HandledKey(i);
     EXPECT_TRUE(Evaluate(key, env, kCallerColour, out)) << key;
     EXPECT_FALSE(out.from_provider) << key;
+    // A key that wrote no text, or no terminator, comes back as 1026 units.
+    EXPECT_LE(Text(out).size(), 1025u) << key;
   }
 }
 
